Lua scripts can read touches and mouse buttons through `Input`, but they cannot see the keyboard, the text typed in a frame or the mouse wheel, although the engine already tracks all three. Desktop and editor scripts therefore cannot react to Escape or scroll a view.

Please give scripts `Input.GetKey`, `Input.GetKeyDown` and `Input.GetKeyUp`, which take a key name such as "Escape", plus `Input.inputString` and `Input.mouseScrollDelta`. "Shift", "Control" and "Return" should answer for either physical key. A name the engine does not know should raise an error that quotes it, so that a typo does not pass for an unpressed key.

The `Input` class that scripts get ends with `GetTouch` and the three mouse button readers, and none of its members concerns keys. The C++ `Input` class already offers `GetKey`, `GetKeyDown`, `GetKeyUp`, `inputString` and `mouseScrollDelta`, so the state exists and is fed each frame. What is missing is only the binding, and I can supply it here without touching the input layer.

The main question is how a script names a key. One option is to register `KeyCode` as a Lua enum and bind the three readers directly, as the mouse buttons are bound. However, `KeyCode` lists only the ends of the letter and digit ranges, `A` and `Z`, `Alpha0` and `Alpha9`, so an enum built from its enumerators would leave most letters without a name. The comment on `KeyCode` also speaks of the numbers scripts use, so another binding file may already expose those numbers, and I would have to check for a clash. `KeyCodeFromName` already maps readable names, including any letter or digit, so I take a string and let that function do the parsing.

`KeyCodeFromName` returns `KeyCode::None` for an unknown name. If I passed that on, `Input.GetKey("Escpae")` would most likely just answer false, which looks exactly like a key nobody is pressing. I therefore throw `std::invalid_argument` with the name in the message. The registry turns any `std::exception` thrown by a binding into a Lua error, and `RunningEngine` already relies on the same route when it throws for a missing engine.

The names carry no side. "Shift" and "Control" each give a single `KeyCode`, while the enum has separate left and right values, and Return has a second key on the keypad. A direct lookup would let a script see one Shift key and miss the other, with no name left to ask for the missing one. So the helper widens these three cases: a result of `LeftShift` or `RightShift` asks about both, and Control and the two Enter keys work the same way. Because it matches both members of each pair, it does not matter which one `KeyCodeFromName` picks.

The three readers differ only in which `Input` function they ask, so `QueryKey` takes that function as a pointer, and the lookup, the error and the pairing are written once. Each binding is then a small lambda without captures that accepts the key name. `inputString` and `mouseScrollDelta` need no adapting: they are static functions without arguments and can be bound as static properties straight from their addresses.

Take `Input.GetKeyDown("Escape")` in the frame where Escape goes down. At present the class has no such member, so the script has nothing to call. With the binding, the name should resolve to `KeyCode::Escape`, whose value is 27, none of the pairs applies, and the call returns what `Input::GetKeyDown` says, which is true. Now suppose that only the right Shift key, value 303, is held and a script asks `Input.GetKey("Shift")`. The helper queries `LeftShift`, gets false, then queries `RightShift` and returns true.

Pairing has one consequence for the edge readers. If both Shift keys are held and one is released, `GetKeyUp("Shift")` is true in that frame while `GetKey("Shift")` is also still true. I accept this, because it reports a real release, and a combined edge would need the held state of both keys as well, while the helper asks only the one reader it is given. The comment on the helper says that edges are those of either key. The two comments that summarise what is bound also need to mention the keyboard, since one of them speaks of touch and mouse input alone.

A test should feed `Input::SetKey` with `KeyCode::RightShift` and expect `Input.GetKey("Shift")` to be true from Lua, then do the same with `KeyCode::KeypadEnter` and "Return". It should also check that a misspelt name raises an error containing that name, that text given to `AddInputString` arrives in `Input.inputString`, and that a movement given to `AddMouseScrollDelta` arrives in `Input.mouseScrollDelta`. Since the typed text and the wheel movement belong to a frame, the test probably has to read them in the right frame after feeding them.

@@ -1,4 +1,5 @@
-// Preferences, the application and screen facts of the platform profile, and reachability.
+// Preferences, the application and screen facts of the platform profile, reachability, and the
+// frame's touch, mouse and keyboard input.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Fills a Lua registry with stored preferences, application facts, touch and mouse input, and
-// screen measurements. BindPlatform does the work in one pass, and enums go in ahead of the
-// classes whose members use them. The application and screen getters are lambdas that ask
+// Fills a Lua registry with stored preferences, application facts, touch, mouse and keyboard
+// input, and screen measurements. BindPlatform does the work in one pass, and enums go in ahead of
+// the classes whose members use them. The application and screen getters are lambdas that ask
 // Platform::Current() again at the time of the read, so a script sees the present state and not
 // that of binding time. The two empty structs have no data: they give the registry a C++ type to
 // hang static members on.
@@ -31,6 +32,29 @@
   Engine* e = Engine::Current();
   if (!e) throw std::runtime_error("no engine is running");
   return *e;
+}
+
+// Asks one of Input's key readers about the key a script names. An unknown name throws, since a
+// plain false would make a typo look like a key that is not pressed. The names do not tell left
+// from right or the main Enter key from the keypad's, so those ask about both keys; for the edge
+// readers that means a press or release of either one.
+bool QueryKey(bool (*query)(KeyCode), const std::string& name) {
+  const KeyCode key = KeyCodeFromName(name);
+  switch (key) {
+    case KeyCode::None:
+      throw std::invalid_argument("unknown key name \"" + name + "\"");
+    case KeyCode::LeftShift:
+    case KeyCode::RightShift:
+      return query(KeyCode::LeftShift) || query(KeyCode::RightShift);
+    case KeyCode::LeftControl:
+    case KeyCode::RightControl:
+      return query(KeyCode::LeftControl) || query(KeyCode::RightControl);
+    case KeyCode::Return:
+    case KeyCode::KeypadEnter:
+      return query(KeyCode::Return) || query(KeyCode::KeypadEnter);
+    default:
+      return query(key);
+  }
 }
 
 }  // namespace
@@ -102,7 +126,14 @@
       .Static<&Input::GetTouch>("GetTouch", {"index"})
       .Static<&Input::GetMouseButton>("GetMouseButton", {"button"})
       .Static<&Input::GetMouseButtonDown>("GetMouseButtonDown", {"button"})
-      .Static<&Input::GetMouseButtonUp>("GetMouseButtonUp", {"button"});
+      .Static<&Input::GetMouseButtonUp>("GetMouseButtonUp", {"button"})
+      // The wheel's movement and the text typed (UTF-8), both for this frame.
+      .StaticProperty("mouseScrollDelta", &Input::mouseScrollDelta)
+      .StaticProperty("inputString", &Input::inputString)
+      // Keys go by the names KeyCodeFromName knows: "Escape", "Space", "Up", a letter or a digit.
+      .Static("GetKey", [](const std::string& key) { return QueryKey(&Input::GetKey, key); }, {"key"})
+      .Static("GetKeyDown", [](const std::string& key) { return QueryKey(&Input::GetKeyDown, key); }, {"key"})
+      .Static("GetKeyUp", [](const std::string& key) { return QueryKey(&Input::GetKeyUp, key); }, {"key"});
 
   // The rectangle type is the one bound with the transforms (same fields).
   r.Class<ScreenApi>("Screen")
